In the fake system, starting or stopping the driver service when none is registered reads a record that does not exist, and deleting it reports success. All three should fail with the service-does-not-exist error, so tests of repeated or misordered removal get a dependable answer.

The simulated machine keeps its single driver service in a `std::optional`, and that optional is empty before an install and after a delete. Once the preset-failure check passes, `StartDriverService` and `StopDriverService` go straight to `service->running`. On an empty optional that is undefined behaviour, so the outcome depends on whatever the storage holds. `DeleteDriverService` has a milder form of the problem: it calls `service.reset()` and returns true even when there is nothing to delete.

A caller can reach this state by deleting the service through a handle and then using the handle again. Each operation therefore has to check that the service exists before it looks at its state. I want the failure to go through `Fail` with `kErrorServiceDoesNotExist`, which is 1060, because that code already names this condition. Reusing `kErrorServiceNotActive` for a stop would be wrong, since that describes a registered service that is not running. An assertion would also be a poor fit, because the fake is meant to report errors the way the system does, so that the library's handling of them can be tested.

The check belongs after `Enter`, so the call is still logged and an error preset in `failures` still takes precedence. It has to come before the first `service->running`, otherwise the invalid read remains. For a registered service the results stay as they are: starting a running one still gives `kErrorServiceAlreadyRunning`, stopping an idle one still gives `kErrorServiceNotActive`, and deleting works whether or not it was stopped.

Take two deletes in a row on a registered service. Today both return true; with the check the first returns true, and the second returns false and leaves 1060 for `SystemError`. A stop after the delete reads an empty optional today, and will return false with 1060. A test should pin down the result and the error for all three operations with no service registered. It still has to be checked that the library does not rely on a second delete succeeding, though that is unlikely, because opening a missing service probably fails first.

@@ -165,6 +165,10 @@
     if (!Enter("StartDriverService")) {
         return false;
     }
+    // A handle can outlive its service: after a delete there is nothing left to start.
+    if (!service) {
+        return Fail(kErrorServiceDoesNotExist);
+    }
     if (service->running) {
         return Fail(kErrorServiceAlreadyRunning);
     }
@@ -180,6 +184,10 @@
     if (!Enter("StopDriverService")) {
         return false;
     }
+    // Unlike a stopped service, a deleted one is not merely inactive.
+    if (!service) {
+        return Fail(kErrorServiceDoesNotExist);
+    }
     if (!service->running) {
         return Fail(kErrorServiceNotActive);
     }
@@ -193,7 +201,11 @@
     if (!Enter("DeleteDriverService")) {
         return false;
     }
-    // Deleting works whether or not the service was stopped.
+    // A second delete finds no service.
+    if (!service) {
+        return Fail(kErrorServiceDoesNotExist);
+    }
+    // Deleting a registered service works whether or not it was stopped.
     service.reset();
     return true;
 }
